ClearRelations spells out its own limits for when a length, an end, a crossing or a gap between two model strokes is clear. ClearAt answers that same question for every other caller, so the two have to be kept in step by hand. The limits are also buried in deep nesting and in parallel arrays indexed through casts. Please make ClearAt the only place that decides clearness, and make the pairwise search easier to read. The relations found, their order and their measures should stay as they are, except for last-bit rounding exactly on the length limit.

ClearRelations walks every pair of model strokes and records what is clear between them: which of two bars is longer, whether the strokes cross, what each end does, and whether they stay apart. Each of these decisions carries its own threshold test at kLeastLooseness, written out next to the code that measures the strokes.

The declared contract of ClearAt is the same question in general form: whether a relation is clear for a writing of a given looseness, and in which state. Code elsewhere in the program already calls it as ClearAt(r, 1.0, r.model) on the relations this function returns. So a relation is filtered by one copy of the limits when it is made and by another when it is used. If someone tunes one copy and forgets the other, relations are silently missing or needlessly kept, and nothing fails to compile.

The fix I want is for the search to build a candidate relation with its measures filled in and let ClearAt at kLeastLooseness decide whether to keep it. A small helper, AddIfClear, does exactly that: it takes the candidate by value, passes its own model field as the output state, pushes the relation when it is clear and returns whether it did. Passing r.model as both input and output is the idiom the other callers already use, so I rely on nothing new there.

The alternative is to extract each threshold expression into its own predicate and call it from both functions. That removes the repeated text but leaves two places choosing which predicate applies to which kind. It also keeps the state of an end being computed separately in each. Going through ClearAt leaves one decision, and the search is then only about measuring.

What I have to check is that ClearAt applies the same limits as the lines I replace. For a crossing, each arm must reach looseness times the larger of kCrossArmClear and that stroke's slack. For strokes apart, the distance must reach looseness times kApartClear. For an end, the state must come from the same ClearEndState call with the slack scaled by the looseness. The candidates therefore need slack, otherSlack, arm and otherArm set before the test, whereas today the crossing fills them in after it.

The length test is the one that is not textually the same. Today it accepts a ratio at or above std::pow(kLengthClearRatio, kLeastLooseness), or at or below the reciprocal of that power. The candidate instead stores the larger of ratio and 1 / ratio in modelMeasure, and ClearAt compares that single number with the power. Mathematically the two are equivalent. In floating point they can disagree in the last bit when the ratio sits exactly on the reciprocal limit. I accept that, because the stored measure is the number later callers are judged by anyway.

Take two stacked bars whose extents along their common direction are 0.4 for the first and 0.8 for the second. The ratio is 0.5, so the present code asks whether 0.5 is at most one over the power, then records the second bar as first with modelMeasure 2. The new code builds the same relation, with the second bar first and modelMeasure 2, and asks whether 2 is at least the power. Both give the same answer. With the bars swapped, the ratio is 2 and both versions compare 2 with the power directly.

For a crossing, suppose both strokes must pass each other by 0.05, and the arms are 0.3 and 0.02. Today the combined condition fails, so no crossing is recorded and control goes on to the ends. In the new code AddIfClear returns false, the continue is not taken, and control reaches the same loop over the ends. With arms of 0.3 and 0.2 the relation is pushed with modelMeasure 0.2 in both versions, and the rest of the pair is skipped. The apart test stays guarded by arm being empty, so an unclear crossing is still never reported as apart.

The end case needs a state in the candidate before ClearAt has chosen one. I put FormState::Touches there as a starting value and say in a comment that the clear state replaces it. If the end is not clear, the candidate is dropped and the value never leaves the function. The endRelation flag is still set as soon as EndReach returns something, before the clearness test, because an unclear end must still keep the pair from being called apart.

One small cost follows. The nearest point on the other stroke, which decides acrossOther, is now computed for unclear ends as well, where today it is computed only once the state is known. It is a pure measurement along one resampled line, and the form check reads its relations through ClearRelationsOf, which keeps them for the model last asked for. I prefer a complete candidate to splitting its construction in two.

The length block is the deepest nesting, and it has nothing to do with the ends or contacts that follow. Moved into LengthRelation, it becomes a run of early returns: too short or not straight, not parallel, not overlapping enough or too far apart. It returns a candidate for any two stacked bars and leaves the question of a clear difference to ClearAt, so two equal bars produce a candidate of ratio 1 that is then rejected, provided kLengthClearRatio is above 1, as its role requires.

The parallel boxes and lengths vectors are what force the repeated size_t casts. A MeasuredStroke holding the index, the line, its box and its length lets the helpers take two arguments instead of several. It holds a reference to the caller's Polyline, which is safe because the strokes vector lives only inside ClearRelations while samples is alive, and the returned relations hold indices only. Copying the points would be wasted work.

Two smaller duplicates belong to the same clean-up, since JudgeRelation measures the written strokes just as the search measures the model's. The ratio of two extents, with its 1e-9 floor on the divisor, appears in both, and so does choosing a stroke's front or back point from atStart. LengthRatio and EndOf give each one definition, so model and writing cannot come to be measured differently. Their arithmetic is the same as the present expressions.

For tests, the existing checks on ClearRelations and JudgeRelation should pass as they stand. A useful addition would run ClearRelations on a few models and assert that ClearAt at kLeastLooseness accepts every relation with the state it was returned in. Another could swap two unequal bars and expect the same longer stroke and the same measure. A third could cover a crossing with one short arm, to pin down that it yields neither Crosses nor Apart. Order matters too: length first, then a crossing, or else the ends of the first stroke, the ends of the second, and last the gap.

@@ -78,6 +78,9 @@
   return high - low;
 }
 
+// How many times as long as `other` an extent of `one` is.
+double LengthRatio(double one, double other) { return one / std::max(other, 1e-9); }
+
 // Whether a resampled line runs nearly straight: it strays from its chord
 // by less than a fifth of the chord.
 bool Straight(const Polyline& line) {
@@ -88,6 +91,53 @@
   double most = 0;
   for (Point p : line) most = std::max(most, std::abs(Cross(b - a, p - a)) / chord);
   return most < 0.2 * chord;
+}
+
+Point EndOf(const Polyline& line, bool atStart) { return atStart ? line.front() : line.back(); }
+
+// A model stroke with the measures each of its pairs asks for.
+struct MeasuredStroke {
+  int index = 0;
+  const Polyline& line;
+  Box box;
+  double length = 0;
+};
+
+// The lengths of two bars of one direction, stacked, the longer one first;
+// nothing when the strokes are no such bars. ClearAt says whether the
+// difference is clear.
+std::optional<StrokeRelation> LengthRelation(const MeasuredStroke& a, const MeasuredStroke& b) {
+  if (a.length < kLengthLeast || b.length < kLengthLeast) return std::nullopt;
+  if (!Straight(a.line) || !Straight(b.line)) return std::nullopt;
+  const Point da = Unit(a.line.back() - a.line.front());
+  Point db = Unit(b.line.back() - b.line.front());
+  if (Dot(da, db) < 0) db = -1.0 * db;
+  if (Dot(da, db) < kLengthParallelCosine) return std::nullopt;
+  const Point direction = Unit(da + db);
+  const auto [aLow, aHigh] = SpanAlong(a.line, direction);
+  const auto [bLow, bHigh] = SpanAlong(b.line, direction);
+  const double overlap = std::min(aHigh, bHigh) - std::max(aLow, bLow);
+  const double shorter = std::min(aHigh - aLow, bHigh - bLow);
+  const Point across{-direction.y, direction.x};
+  const double apart = std::abs(Dot(MiddleOf(a.line) - MiddleOf(b.line), across));
+  if (overlap < kLengthOverlapShare * shorter || apart > kLengthNearDistance) return std::nullopt;
+  const double ratio = LengthRatio(aHigh - aLow, bHigh - bLow);
+  StrokeRelation r;
+  r.kind = FormKind::Length;
+  r.first = ratio >= 1 ? a.index : b.index;
+  r.second = ratio >= 1 ? b.index : a.index;
+  r.model = FormState::Longer;
+  r.modelMeasure = std::max(ratio, 1 / ratio);
+  r.direction = direction;
+  return r;
+}
+
+// Adds a relation, in the state it is clear in, when it is clear for the
+// neatest writing; whether it was.
+bool AddIfClear(StrokeRelation r, std::vector<StrokeRelation>& relations) {
+  if (!ClearAt(r, kLeastLooseness, r.model)) return false;
+  relations.push_back(r);
+  return true;
 }
 
 // The model's state of an end beside another stroke, when it is clear.
@@ -164,84 +214,50 @@
 std::vector<StrokeRelation> ClearRelations(const std::vector<Polyline>& samples) {
   std::vector<StrokeRelation> relations;
   const int m = int(samples.size());
-  std::vector<Box> boxes;
-  std::vector<double> lengths;
-  for (const auto& s : samples) {
-    boxes.push_back(BoundsOf(s));
-    lengths.push_back(ArcLength(s));
-  }
+  std::vector<MeasuredStroke> strokes;
+  for (const auto& s : samples) strokes.push_back({int(strokes.size()), s, BoundsOf(s), ArcLength(s)});
   for (int i = 0; i < m; ++i)
     for (int j = i + 1; j < m; ++j) {
-      const Polyline& a = samples[size_t(i)];
-      const Polyline& b = samples[size_t(j)];
-      if (a.size() < 2 || b.size() < 2) continue;
-      // Lengths of two bars of one direction, stacked.
-      if (lengths[size_t(i)] >= kLengthLeast && lengths[size_t(j)] >= kLengthLeast && Straight(a) && Straight(b)) {
-        Point da = Unit(a.back() - a.front()), db = Unit(b.back() - b.front());
-        if (Dot(da, db) < 0) db = -1.0 * db;
-        if (Dot(da, db) >= kLengthParallelCosine) {
-          const Point direction = Unit(da + db);
-          const auto [aLow, aHigh] = SpanAlong(a, direction);
-          const auto [bLow, bHigh] = SpanAlong(b, direction);
-          const double overlap = std::min(aHigh, bHigh) - std::max(aLow, bLow);
-          const double shorter = std::min(aHigh - aLow, bHigh - bLow);
-          const double ratio = (aHigh - aLow) / std::max(bHigh - bLow, 1e-9);
-          const Point across{-direction.y, direction.x};
-          const double apart = std::abs(Dot(MiddleOf(a) - MiddleOf(b), across));
-          if (overlap >= kLengthOverlapShare * shorter && apart <= kLengthNearDistance &&
-              (ratio >= std::pow(kLengthClearRatio, kLeastLooseness) ||
-               ratio <= 1 / std::pow(kLengthClearRatio, kLeastLooseness))) {
-            StrokeRelation r;
-            r.kind = FormKind::Length;
-            r.first = ratio >= 1 ? i : j;
-            r.second = ratio >= 1 ? j : i;
-            r.model = FormState::Longer;
-            r.modelMeasure = std::max(ratio, 1 / ratio);
-            r.direction = direction;
-            relations.push_back(r);
-          }
-        }
-      }
-      if (!Overlap(Widened(boxes[size_t(i)], kEndRayReach), boxes[size_t(j)])) continue;
+      const MeasuredStroke& a = strokes[size_t(i)];
+      const MeasuredStroke& b = strokes[size_t(j)];
+      if (a.line.size() < 2 || b.line.size() < 2) continue;
+      if (const auto bars = LengthRelation(a, b)) AddIfClear(*bars, relations);
+      if (!Overlap(Widened(a.box, kEndRayReach), b.box)) continue;
       // Crossing clearly, or clearly apart.
-      const auto arm = Overlap(boxes[size_t(i)], boxes[size_t(j)]) ? CrossingArm(a, b) : std::nullopt;
-      // Each passes the other on both sides by more than its ends stray.
-      if (arm && arm->one >= kLeastLooseness * std::max(kCrossArmClear, EndSlack(lengths[size_t(i)])) &&
-          arm->other >= kLeastLooseness * std::max(kCrossArmClear, EndSlack(lengths[size_t(j)]))) {
+      const auto arm = Overlap(a.box, b.box) ? CrossingArm(a.line, b.line) : std::nullopt;
+      if (arm) {
         StrokeRelation r{FormKind::Contact, i, j, false, FormState::Crosses, std::min(arm->one, arm->other), {}};
-        r.slack = EndSlack(lengths[size_t(i)]);
-        r.otherSlack = EndSlack(lengths[size_t(j)]);
+        r.slack = EndSlack(a.length);
+        r.otherSlack = EndSlack(b.length);
         r.arm = arm->one;
         r.otherArm = arm->other;
-        relations.push_back(r);
-        continue;
+        // Clear when each passes the other on both sides by more than its
+        // ends stray.
+        if (AddIfClear(r, relations)) continue;
       }
       bool endRelation = false;
       // Each end of either stroke beside the other.
       for (int which = 0; which < 2; ++which) {
-        const int s = which == 0 ? i : j, t = which == 0 ? j : i;
+        const MeasuredStroke& s = which == 0 ? a : b;
+        const MeasuredStroke& t = which == 0 ? b : a;
         for (bool atStart : {true, false}) {
           // An end further from the other stroke's box than a ray reaches
           // meets nothing of it (and a crossing near it lies in the box).
-          const Point end = atStart ? samples[size_t(s)].front() : samples[size_t(s)].back();
-          if (OutsideBy(end, boxes[size_t(t)]) > kEndRayReach) continue;
-          const auto reach = EndReach(samples[size_t(s)], atStart, samples[size_t(t)], kEndNearShare);
+          const Point end = EndOf(s.line, atStart);
+          if (OutsideBy(end, t.box) > kEndRayReach) continue;
+          const auto reach = EndReach(s.line, atStart, t.line, kEndNearShare);
           if (!reach) continue;
           endRelation = true;
-          const double slack = EndSlack(lengths[size_t(s)]);
-          if (const auto state = ClearEndState(*reach, kLeastLooseness * slack)) {
-            const Polyline& other = samples[size_t(t)];
-            const Point meets = NearestPointOn(other, end);
-            const bool across = Distance(meets, other.front()) >= kEndCornerDistance &&
-                                Distance(meets, other.back()) >= kEndCornerDistance;
-            relations.push_back({FormKind::End, s, t, atStart, *state, *reach, {}, slack, across});
-          }
+          const Point meets = NearestPointOn(t.line, end);
+          const bool across = Distance(meets, t.line.front()) >= kEndCornerDistance &&
+                              Distance(meets, t.line.back()) >= kEndCornerDistance;
+          // The state given here gives way to the one the end is clear in.
+          AddIfClear({FormKind::End, s.index, t.index, atStart, FormState::Touches, *reach, {}, EndSlack(s.length), across},
+                     relations);
         }
       }
-      if (!arm && !endRelation) {
-        const double apart = LeastDistance(a, b);
-        if (apart >= kLeastLooseness * kApartClear) relations.push_back({FormKind::Contact, i, j, false, FormState::Apart, apart, {}});
-      }
+      if (!arm && !endRelation)
+        AddIfClear({FormKind::Contact, i, j, false, FormState::Apart, LeastDistance(a.line, b.line), {}}, relations);
     }
   return relations;
 }
@@ -285,7 +301,7 @@
   finding.modelMeasure = relation.modelMeasure;
   switch (relation.kind) {
     case FormKind::Length: {
-      const double ratio = ExtentAlong(first, relation.direction) / std::max(ExtentAlong(second, relation.direction), 1e-9);
+      const double ratio = LengthRatio(ExtentAlong(first, relation.direction), ExtentAlong(second, relation.direction));
       if (ratio > std::pow(kLengthFlippedRatio, looseness)) return std::nullopt;
       finding.written = FormState::NotLonger;
       finding.writtenMeasure = ratio;
@@ -312,7 +328,7 @@
       if (relation.model == FormState::Touches) {
         // Apart: its end stays further from the other stroke than a
         // child's end strays.
-        const Point end = relation.atStart ? first.front() : first.back();
+        const Point end = EndOf(first, relation.atStart);
         const double apart = DistanceToLine(end, second);
         if ((!reach || *reach < 0) && apart >= relation.slack + kEndMeetClear) {
           finding.kind = FormKind::Contact;
